The tests that use the simulator as a library are fragile and narrow. If the port fails to open while the simulator is being served on its thread, the failed assertion takes down the whole test program instead of failing that one test.

The tests also leave unchecked what the library promises when an unplug or replug is requested twice, what it reports about its pty while unplugged, and how it refuses a link path held by an ordinary file. Please make a failed assertion there an ordinary failure, and cover those cases in process without timing-dependent checks.

The in-process test starts `std::thread serving` with a lambda that calls `simulator.Run()`, and right after that it opens a `PortEnd` and uses `ASSERT_TRUE(port.IsOpen())`. An `ASSERT` macro returns from the test function when it fails. The calls to `simulator.Stop()` and `serving.join()` stand at the very end of the test, so that early return skips both of them.

Take a port that does not open, so that `IsOpen()` is false. Under the present lines the test function returns while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and any tests that were still to run in it are lost. What I want for the same input is one failed test, a stopped simulator and a program that carries on.

The cure is to tie the stop and the join to a scope. I add a small class, `Serving`, which takes a `sim::Simulator&`, runs it on its own thread, and calls `Finish` from its destructor. `Finish` calls `Stop()` and joins if the thread is still joinable, so calling it explicitly and then letting the destructor run is harmless. With the port that does not open, the return now destroys `Serving`, `Run()` ends, the thread is joined, and the failure is reported like any other.

I considered `std::jthread`, but it would not be enough by itself. It joins on destruction, yet `Run()` blocks until `Stop()` is called on the simulator and takes no stop token, so the destructor would wait for ever. Turning the assertion into an `EXPECT` is no better, because the test would go on with a port that is not open and produce failures that only follow from the first one.

Declaration order matters here. `Serving` is declared after the simulator and after everything the `onReplug` callback refers to, so it is destroyed before them. That way the thread has been joined before a promise or a vector used by the callback goes away. Inside the class, `thread_` is the last member, and the class cannot be copied, since two owners of one running simulator would make no sense.

With early returns safe, I can add the cases the library documents but no in-process test pins down. The simulator's interface says that an unplug while unplugged and a replug while plugged do nothing, and that requests are served by `Run()` in the order they were made. Signals are the wrong tool for a repeated unplug, because different signals sent in quick succession may reach their handlers in another order. Direct calls to `Unplug()` and `Replug()` have a fixed order, so the test can rely on it.

The new test makes five requests: unplug, unplug, replug, replug, unplug. Between them it waits for the first port to see its hang-up and for the first `onReplug` call. It then opens a second port, checks that "ping" comes back, and makes the last two requests together. The callback must have run exactly once by the end, so `paths.size()` is 1. If the repeated replug made another pty, the vector would hold 2 paths and the check would fail.

The order of the requests is also what makes this independent of sleeps. The replug comes after both unplugs, so its arrival shows that the second unplug has been served. In the same way, the final unplug comes after the repeated replug, so by the time it is carried out the extra replug has been served too. Stopping straight after the extra replug would be weaker, because `Stop()` also sets a flag and `Run()` could probably leave before it reads the waiting request.

The callback in the existing in-process test calls `replugged.set_value(path)` every time it runs. That is fine for a single replug, but a second call would throw `std::future_error` on the simulator's thread and end the program. The new test therefore stores each path in a vector and fulfils its promise only when the vector's size is 1. An unwanted second call then shows up as a wrong count rather than as a crash.

`SlavePath()` changes on the simulator's thread, so it may be read elsewhere only while `Run()` is not running. The test calls `serving.Finish()` first, and the join also makes the vector safe to read from the test's thread. At that point the device is unplugged, so `SlavePath()` must still equal `paths[0]`, the last pty's path, and `MasterFd()` must be -1. The size is checked with `ASSERT_EQ` because the next line indexes the vector.

The refusal needs its own in-process case, because the library has no exit status to report and throws from the constructor instead. With a file containing "keep me" at the link path, constructing `sim::Simulator` must throw `std::runtime_error`, and the file must still read "keep me" afterwards. I check the exception type and not its text, since the type is what the interface promises. This is the reason for including `<stdexcept>`.

All three in-process tests need a `sim::Plugging` whose `linkPath` is the fixture's `link_`, so I put that into a fixture helper, `LinkedPlugging()`, and use it in the existing test as well. It sets no schedule, which means that the device comes and goes only on request and no timer can interfere with the counts. The existing test keeps its checks and its order of requests, and at its end it calls `serving.Finish()` where it used to stop and join by hand. Nothing in the simulator has to change for any of this, as each new expectation follows from what its interface already states.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "simulator_process.h"
@@ -21,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a simulator of the library on a thread of its own. The destructor stops the simulator and
+// joins the thread, so a failed ASSERT may leave the test early; a std::thread destroyed while it
+// is still joinable would end the whole test program.
+class Serving {
+  public:
+    explicit Serving(sim::Simulator& simulator)
+        : simulator_(simulator), thread_([&simulator] { simulator.Run(); }) {}
+    ~Serving() { Finish(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Run has returned after this, so the test's thread may read the simulator's state.
+    void Finish() {
+        if (thread_.joinable()) {
+            simulator_.Stop();
+            thread_.join();
+        }
+    }
+
+  private:
+    sim::Simulator& simulator_;
+    std::thread thread_;
+};
 
 // Gives each test its own temporary directory and a link path inside it that is not created yet;
 // the simulator is told to make that link, and the tests check where it points and when it goes.
@@ -50,6 +75,13 @@
     bool LinkGone() const {
         struct stat st;
         return lstat(link_.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    // For the library: a link at link_ and no schedule, so the device comes and goes only on
+    // request.
+    sim::Plugging LinkedPlugging() const {
+        sim::Plugging plugging;
+        plugging.linkPath = link_;
+        return plugging;
     }
     // The line printed for a new pty: the link points at it and a port
     // opened through the link talks to the device.
@@ -245,14 +277,13 @@
 TEST_F(SimulatorPlugTest, InProcessUnplugAndReplug) {
     // The promise carries the replugged path from the simulator's thread to this one.
     std::promise<std::string> replugged;
-    sim::Plugging plugging;
-    plugging.linkPath = link_;
+    sim::Plugging plugging = LinkedPlugging();
     plugging.onReplug = [&replugged](const std::string& path) { replugged.set_value(path); };
     sim::Simulator simulator(sim::Behaviour{}, std::move(plugging));
     // The link already points at the first pty when the constructor returns, before Run starts on
     // the other thread.
     EXPECT_EQ(LinkTarget(), simulator.SlavePath());
-    std::thread serving([&simulator] { simulator.Run(); });
+    Serving serving(simulator);
 
     PortEnd port(link_);
     ASSERT_TRUE(port.IsOpen());
@@ -269,9 +300,56 @@
     EXPECT_EQ(LinkTarget(), path.get());
     EXPECT_EQ(PortEnd(link_).Exchange("ping", 4), "ping");
 
-    // Stop comes before join, which waits for Run to return on the serving thread.
-    simulator.Stop();
-    serving.join();
+    serving.Finish();
+}
+
+// Requests are served in the order they were made, so each repeated one has been served by the
+// time the request after it takes effect; no sleep is needed to know that it changed nothing.
+TEST_F(SimulatorPlugTest, InProcessRepeatedRequestsChangeNothing) {
+    // Filled on the simulator's thread; read here only after Finish.
+    std::vector<std::string> paths;
+    std::promise<void> replugged;
+    sim::Plugging plugging = LinkedPlugging();
+    plugging.onReplug = [&paths, &replugged](const std::string& path) {
+        paths.push_back(path);
+        // A promise can be set only once; an unwanted second replug shows in the count below.
+        if (paths.size() == 1) {
+            replugged.set_value();
+        }
+    };
+    sim::Simulator simulator(sim::Behaviour{}, std::move(plugging));
+    Serving serving(simulator);
+
+    PortEnd first(link_);
+    ASSERT_TRUE(first.IsOpen());
+    simulator.Unplug();
+    simulator.Unplug();
+    EXPECT_TRUE(first.SeesHangUp());
+    simulator.Replug();
+    ASSERT_EQ(replugged.get_future().wait_for(5s), std::future_status::ready);
+
+    PortEnd second(link_);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Exchange("ping", 4), "ping");
+    simulator.Replug();
+    simulator.Unplug();
+    EXPECT_TRUE(second.SeesHangUp());
+    EXPECT_TRUE(LinkGone());
+
+    serving.Finish();
+    ASSERT_EQ(paths.size(), 1u);
+    // Still unplugged: the last pty's path is kept, but there is no master.
+    EXPECT_EQ(simulator.SlavePath(), paths[0]);
+    EXPECT_EQ(simulator.MasterFd(), -1);
+}
+
+// The library refuses by throwing from the constructor and leaves the file as it was.
+TEST_F(SimulatorPlugTest, InProcessRefusesToReplaceAFile) {
+    std::ofstream(link_) << "keep me";
+    EXPECT_THROW(sim::Simulator(sim::Behaviour{}, LinkedPlugging()), std::runtime_error);
+    std::string content;
+    std::getline(std::ifstream(link_), content);
+    EXPECT_EQ(content, "keep me");
 }
 
 }  // namespace
